Parts that a poser adds to a posed model, such as hands or feet, are always filed as opaque shadow casters that receive shadows. A hand with an alpha of 0.5 therefore lands in the opaque list, and a model whose renderers have castShadows off still throws shadows from its hands. Added parts should be sorted by opacity as ordinary renderers are, and should follow the shadow settings of the model they belong to, so that they match the body. Parts of a model without any mesh renderer keep casting and receiving shadows.

The loop over _extras at the end of Visit builds a DrawInstance from each PoseExtra, copies e.color into both colour slots and then calls AddInstance twice, once for _opaque and once for _shadow. Neither call has a condition. The params stay at their defaults, and the default w is 1, which means the part receives shadows. Whatever the colour's alpha is and whatever the model's renderers say about shadows, an added part gets the same treatment.

AddRenderer shows what the rest of the model gets. There an alpha in slot 0 below 0.99 sends the instance to the transparent list and keeps it out of the shadow list, castShadows can keep an opaque instance out of the shadow list too, and receiveShadows sets params.w. Added parts are drawn next to those renderers, so any difference between the two paths shows up as hands that do not match the body.

The opacity half is simple, because PoseExtra already carries a full RGBA colour. I want one rule for both paths, so I move the 0.99 comparison into a small file-local IsTransparent and call it from AddRenderer and from the extras loop. The comparison itself stays the same, so ordinary renderers are filed exactly as before. A second copy of the constant in the loop would work today, but the two could drift apart later.

The shadow half needs a source, since PoseExtra has no shadow fields. Adding fields there would change a type that posers fill in, and every poser would then have to look up and copy the flags itself. The information already sits on the mesh renderers at and below the animator's object, so I read it from there. I do not want to rely on the first renderer found, because it may be a minor piece with unusual settings. Instead, the parts cast if any enabled renderer of the model casts, and they receive if any enabled renderer receives.

Some cases need a decision. A model with no enabled mesh renderer has no settings to follow, so its parts keep casting and receiving as they do now. Inactive objects, disabled renderers and anything under a Canvas are ignored, since they are not drawn as part of the model. Layers are not consulted, because the flags describe the model rather than one camera's view of it. A second posed model nested below the first also contributes its flags to the outer one, which I accept as a simple rule.

Two inputs show the difference. An extra with colour (1, 1, 1, 0.5) on a model with default renderers currently gives one opaque instance and one shadow instance; with the new rule it gives one transparent instance and no shadow instance. An extra with alpha 1 on a model whose only renderer has castShadows and receiveShadows off currently lands in the opaque and shadow lists with params.w at 1; afterwards it lands in the opaque list alone, with params.w at 0.

The cost stays small. The walk over the model runs only when the poser has actually appended parts, and it descends no further once it has found both a casting and a receiving renderer. Since both flags default to true on MeshRenderer, it normally ends at the first renderer's object. It carries its result in a small struct and allocates nothing, which matters because Collect is meant to reuse its buffers from frame to frame.

Outlines on added parts stay as they are, and the parts still count neither as renderers nor towards the bounds. The comment in the loop that says shadows are always received has to change, however. Tests should pin down the two inputs above, a model where one of two renderers casts, so that its parts still cast, and a model without renderers, whose opaque part must remain in both the opaque and shadow lists with params.w at 1.

@@ -4,7 +4,8 @@
  * records trails, particles and labels directly. An Animator claimed by a poser bends the matrices
  * of everything below it through the Context handed down the tree. The result lists hold pointers
  * into the scene and into the batches, so they should be read before the scene changes or Collect
- * runs again.
+ * runs again. Parts that a poser adds to a model are filed by their own opacity and by the shadow
+ * settings of that model's renderers.
  */
 #include "platform/render/gl/RenderQueue.h"
 
@@ -19,6 +20,43 @@
 #include "platform/ui/UiText.h"
 
 namespace br {
+
+namespace {
+
+// The one rule for which colours leave the opaque pass, for renderers and posed extras alike.
+bool IsTransparent(const Vec4& color) { return color.a < 0.99f; }
+
+// The shadow settings of a whole model: each flag is set when any of its renderers has it on.
+struct ShadowUse {
+    bool found = false;   // the model has at least one enabled renderer
+    bool casts = false;
+    bool receives = false;
+};
+
+void GatherShadowUse(const SceneObject& object, ShadowUse& use) {
+    if (!object.ActiveInHierarchy() || object.GetComponent<Canvas>()) return;
+    for (const auto& c : object.Components()) {
+        const auto* r = dynamic_cast<const MeshRenderer*>(c.get());
+        if (!r || !r->Enabled()) continue;
+        use.found = true;
+        use.casts = use.casts || r->castShadows;
+        use.receives = use.receives || r->receiveShadows;
+    }
+    for (const SceneObject* child : object.Children()) {
+        if (use.casts && use.receives) return;   // nothing further down can change the result
+        GatherShadowUse(*child, use);
+    }
+}
+
+// A model without renderers has no settings to follow, so it casts and receives.
+ShadowUse ShadowUseOf(const SceneObject& model) {
+    ShadowUse use;
+    GatherShadowUse(model, use);
+    if (!use.found) use.casts = use.receives = true;
+    return use;
+}
+
+} // namespace
 
 // The mesh fragment shader tells these apart at 0.5, 1.5 and 2.5, so a new pattern needs a new
 // number here and a new branch there.
@@ -139,7 +177,7 @@
     inst.params.w = renderer.receiveShadows ? 1.0f : 0.0f;
     // Only slot 0 decides, since the mesh shader takes its opacity from there alone. An alpha of
     // 0.98 goes to the transparent list, which also means it casts no shadow.
-    const bool transparent = inst.color0.a < 0.99f;
+    const bool transparent = IsTransparent(inst.color0);
     AddInstance(transparent ? _transparent : _opaque, transparent ? _transparentUsed : _opaqueUsed, choice.handle, inst);
     if (renderer.castShadows && !transparent) AddInstance(_shadow, _shadowUsed, choice.handle, inst);
     if (outline && outline->IsActiveAndEnabled()) AddOutline(choice.handle, inst.model, *outline);
@@ -222,16 +260,20 @@
     // children are done, because a posed descendant would overwrite it.
     _extras.clear();
     poser->Extras(*posedBy, _time, _extras);
+    if (_extras.empty()) return;
+    const ShadowUse shadows = ShadowUseOf(object);
     for (const PoseExtra& e : _extras) {
         const ModelChoice choice = _library.ChooseId(e.model);
         if (choice.handle == kNoModel) continue;
         DrawInstance inst;
-        // Extras skip the material step and keep the default params: no pattern, shadows received.
-        // They count neither as renderers nor towards the bounds.
+        // Extras skip the material step, so they have no pattern; their shadow settings are the
+        // model's. They count neither as renderers nor towards the bounds.
         inst.model = world * e.local;
         inst.color0 = inst.color1 = e.color;
-        AddInstance(_opaque, _opaqueUsed, choice.handle, inst);
-        AddInstance(_shadow, _shadowUsed, choice.handle, inst);
+        inst.params.w = shadows.receives ? 1.0f : 0.0f;
+        const bool transparent = IsTransparent(e.color);
+        AddInstance(transparent ? _transparent : _opaque, transparent ? _transparentUsed : _opaqueUsed, choice.handle, inst);
+        if (shadows.casts && !transparent) AddInstance(_shadow, _shadowUsed, choice.handle, inst);
         if (context.outline && context.outline->IsActiveAndEnabled()) AddOutline(choice.handle, inst.model, *context.outline);
     }
 }
